The test server sends its real test mail without any limit on the total duration. The SMTP settings only bound the wait for one reply, so a slow server can keep the conversation going after the console's three-minute wait, and the console then shows an error without text.

A conversation still running 170 seconds after its start should be interrupted, with a trace line stating the limit, and its end told the usual way. The environment variable `SERVEUR_ESSAI_DUREE_MAX_ENVOI_MS` should shorten the limit, in milliseconds. Any value other than a whole number from 1 to 170000 keeps the default.

Today `Demarrer` creates the worker thread, starts it and returns. From then on the only thing that brings the creating thread back to the conversation is a wake-up from the worker, which runs `Avancer`. `Avancer` returns as long as `AppliquerEvenements` answers false, and it reaches `Terminer` only once the worker has finished. Nothing on the creating thread measures how long the whole exchange takes, so its duration is whatever the remote server makes it.

The SMTP settings do have a `TimeOut`, 10000 ms by default, but it bounds the silence before one reply and not the sum of the replies. The console is stricter: `TConditionFinDAttenteTestSMTP` waits `kDelaiMaxMs`, which is 180000 ms, and after that its result is an error without text. An answer that the test server produces later than that is useful to nobody, and the user does not learn that the mail server was merely slow.

Take a `TimeOut` of 60000 and a mail server that sends each reply after 50 seconds. The greeting arrives at 50 s, the answer to EHLO at 100 s, the answer to MAIL FROM at 150 s, and the answer to RCPT TO would arrive at 200 s. No single wait exceeds 60 s, so the present code lets the conversation run on while the console gives up at 180 s. With a total limit of 170 s, the conversation is interrupted while it waits for the fourth reply, and the end can still reach the console in time.

I derive the limit from `kDelaiMaxMs` rather than writing an independent number, because the console's wait is the reason the limit exists. The header that declares it is already needed for `TTestParametresSMTP`. I keep 10 seconds of the 180 as a margin: after an interruption the client still sends QUIT and may wait up to 1000 ms for its reply, and the end then has to travel back to the console. A static assertion makes the build fail if the console's wait ever becomes shorter than the margin.

The interruption goes through `DemanderInterruption`, which the destructor already uses. It lets the client stop at its next step and fail the remaining mail, after which the worker finishes normally and a last wake-up leads `Avancer` to `Terminer`. The alternative is to call `Terminer` directly when the limit passes. I reject it because `FResultat` is filled by events: before any failure has been applied it may not count as an error yet, so an unfinished send could be reported as a success.

Lowering `TimeOut` in the configuration given to the worker is another possibility, but it does not solve the problem. It would make the test refuse a server that is slow on one reply and fine overall, and the sum over several replies would still have no bound of its own. It would also mean that the test no longer runs with the settings it is supposed to check.

The limit is a single-shot timer whose context is `FContexte`, armed just after `Start`. That object already decides where the worker's wake-ups run, so the timer's action runs on the creating thread and is dropped when the object is destroyed. No new member is needed. The timer can only fire from the event loop, so it cannot run while the constructor is still inside `Tester`, and `FResultat` is assigned by then. I ask for `Qt::PreciseTimer` explicitly, because the default for long delays is a coarse timer with a tolerance of 5 percent. On 170 s that tolerance is 8.5 s, which would consume most of the margin.

There is a race at the limit itself: the worker may have just finished while its wake-up is still queued. The timer's action therefore calls `Avancer` first, which applies the events already posted and tells the end if the conversation is over. `Avancer` resets `FThread` in that case, so testing `FThread` afterwards is enough to know whether there is still something to interrupt. The same test covers a timer that fires long after a normal end, where `Avancer` returns at once and nothing is traced.

When the conversation really is too long, the action writes a line through `FTraceur` before asking for the interruption. For the default limit this line is "[Info] durée maximale de l'essai dépassée : 170000 ms". The same reason, without the prefix, goes to `DemanderInterruption`. The client's interruption text has a place for a reason, so the error told at the end probably carries it as well. A conversation that ends in time gets no additional line.

Nobody wants an automated check that lasts 170 seconds, and someone trying out a scenario by hand may also want a quicker end. The constructor's signature is declared elsewhere and stays as it is, so an environment variable, `SERVEUR_ESSAI_DUREE_MAX_ENVOI_MS`, is the natural option for a test server. With "500" the limit is 500 ms. With "0", "abc", "200000" or no variable at all, it remains 170000 ms. I refuse larger values because they would bring back the late answers that the limit prevents. The variable is read in `Demarrer`, so a test can set it just before it creates the object.

Several comments need to follow. The description at the top should mention the limit and the variable. The comment in the constructor explains why nothing is handled before `FResultat` is assigned, and it should cover the timer too. The comment in `Avancer` speaks only of wake-ups, although the method gets a second caller. The destructor's comment can say what becomes of a timer that is still pending.

A test should use a local server that accepts the connection and stays silent, with a `TimeOut` well above a small value of the variable. It should check that the end is told once, that the result is an error and that the trace contains the line with the chosen limit. A second case with a server that answers promptly should check that the line is absent, and a third should destroy the object before the limit and check that the callback is never called.

@@ -5,6 +5,10 @@
  * to the creating thread, where Avancer applies its events to the result kept since the
  * constructor, and Terminer tells the end. The creating thread therefore needs a running event
  * loop.
+ *
+ * A conversation that lasts too long for the console still to be waiting is interrupted, and its
+ * end told like any other. SERVEUR_ESSAI_DUREE_MAX_ENVOI_MS, in the environment, shortens that
+ * limit (in milliseconds).
  */
 #include "testing/serveur_essai/envoi_test_smtp_essai.h"
 
@@ -16,10 +20,34 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace orvane::test {
 
 namespace {
+
+// How long the console that asked for the test waits for its end; after that it shows an error
+// without text, whatever the server answers.
+constexpr std::chrono::milliseconds kAttenteConsoleEssai{TConditionFinDAttenteTestSMTP::kDelaiMaxMs};
+// The part of that wait kept for stopping the conversation (QUIT still sent) and telling its end.
+constexpr std::chrono::milliseconds kMargeFinEssai{10'000};
+// The longest that a conversation lasts before it is interrupted.
+constexpr std::chrono::milliseconds kDureeMaxEssai = kAttenteConsoleEssai - kMargeFinEssai;
+static_assert(kDureeMaxEssai.count() > 0, "the console's wait must be longer than the margin");
+// The environment variable that shortens it.
+constexpr const char* kVariableDureeMaxEssai = "SERVEUR_ESSAI_DUREE_MAX_ENVOI_MS";
+
+// The limit of one conversation: the variable's value when it is a whole number of milliseconds
+// from 1 to kDureeMaxEssai, else kDureeMaxEssai. A longer limit is refused, since the end would
+// come after the console's wait.
+std::chrono::milliseconds DureeMaxEssai() {
+  bool valide = false;
+  const qlonglong valeur = qEnvironmentVariable(kVariableDureeMaxEssai).toLongLong(&valide);
+  if (!valide || valeur < 1 || valeur > kDureeMaxEssai.count()) return kDureeMaxEssai;
+  return std::chrono::milliseconds(valeur);
+}
 
 // Wakes the creating thread's loop from the worker.
 class TReveilEnvoiEssai : public TObjetInterfacable, public IReveilThread {
@@ -73,6 +101,11 @@
  private:
   TEnvoiTestSmtpEssai* FEnvoi;
 };
+
+// Why a conversation that reached its limit is interrupted.
+QString RaisonDureeDepassee(std::chrono::milliseconds duree) {
+  return u"durée maximale de l'essai dépassée : %1 ms"_qs.arg(duree.count());
+}
 
 // The texts of the errors among the result and its descendants, one a line.
 QString TexteErreurs(IResultat* resultat) {
@@ -109,14 +142,15 @@
   test.FTraceur = FTraceur.get();
   test.FGestionnaireMethodeEnvoiEMail = gestionnaire;
   // When the test gets as far as sending, Demarrer has run inside this call and FThread is set.
-  // Wake-ups are queued, so none is handled before FResultat is assigned.
+  // Wake-ups are queued and the time limit fires from the loop, so neither is handled before
+  // FResultat is assigned.
   FResultat = test.Tester(nullptr);
   // Refused before any conversation: told from the loop all the same.
   if (!FThread) QTimer::singleShot(0, &FContexte, [this] { Terminer(); });
 }
 
 // The thread goes first, while the context, the tracer and the callback it works with still exist.
-// FFin is not called.
+// FFin is not called. A time limit still pending is dropped with the context.
 TEnvoiTestSmtpEssai::~TEnvoiTestSmtpEssai() {
   if (FThread) FThread->DemanderInterruption(u"arrêt du serveur d'essai"_qs);
   FThread.reset();
@@ -130,12 +164,25 @@
   const IPtr<IReveilThread> reveil(Creer<TReveilEnvoiEssai>(&FContexte, [this] { Avancer(); }));
   FThread = std::make_unique<TThreadClientSmtp>(reveil.get(), config, std::move(courriers));
   FThread->Start();
+  // The settings' time-out bounds the wait for one reply only; this bounds the whole conversation.
+  // Precise, because a coarse timer may be late by 5 %, nearly the whole margin.
+  const std::chrono::milliseconds duree = DureeMaxEssai();
+  QTimer::singleShot(duree, Qt::PreciseTimer, &FContexte, [this, duree] {
+    // What the worker has already posted comes first: a conversation that has just ended is told
+    // as it ended, and FThread is then empty, as it is after any earlier end.
+    Avancer();
+    if (!FThread) return;
+    const QString raison = RaisonDureeDepassee(duree);
+    FTraceur->TracerChaine(u"[Info] "_qs + raison);
+    // The worker still finishes by itself, and its last wake-up tells the end.
+    FThread->DemanderInterruption(raison);
+  });
 }
 
 void TEnvoiTestSmtpEssai::Avancer() {
-  // Several wake-ups may be queued, so one can arrive after the end and must do nothing.
-  // AppliquerEvenements answers true once the worker has finished; until then each wake-up only
-  // passes on events.
+  // Called at each wake-up and once at the time limit. Several wake-ups may be queued, so a call
+  // can come after the end and must do nothing. AppliquerEvenements answers true once the worker
+  // has finished; until then each call only passes on events.
   if (FTermine || !FThread || !FThread->AppliquerEvenements(FCallBack.get())) return;
   FThread.reset();
   Terminer();
